Several desktop composition tests take their loop bounds from the composed raster itself, so a raster that comes back empty or too small passes without a word. That affects the tests for the plain desktop colour, the tiled wallpaper, the centred wallpaper, the picture without pixels, and the area before the origin. They should fail in that case, and the message should state the size and pixel count received and expected. Where the plain-colour and empty-picture tests find a wrong pixel, they should also say where it is. Otherwise a broken composition can look healthy.

These tests compare a composed raster with colours worked out from the coordinates, and they get their loop bounds from the raster under test. The tiled and centred wallpaper tests loop to desktop.Height and desktop.Width, the area test does the same with part and pattern, and the plain-colour and empty-picture tests iterate over the Pixels vector. If the composition returns nothing, the loop bodies never run, no pixel is compared and the test reports success.

Take the tiled wallpaper test, whose desktop should be 23 by 17. If ComposeDesktop returned a default TRaster, Width and Height would both be 0, and today the test would pass. With a size check before the loop it stops with "composed 0x0 with 0 pixels, expected 23x17 with 391". A raster cut to 11 columns, the width of the first monitor, is just as invisible at present if the columns that remain are right, and it would be reported in the same way.

Width and Height are not enough on their own, because TRaster keeps them beside the vector as separate public members. At indexes the vector without a bounds check, so a raster that claims more pixels than it holds would send a coordinate loop past the end of the vector. The range loops have the opposite trouble: a 4 by 4 desktop holding only 12 blue pixels satisfies the empty-picture test today. Comparing Pixels.size() with the product of the expected sides covers both, and here the message would be "composed 4x4 with 12 pixels, expected 4x4 with 16".

I put the three comparisons into one helper, HasSize, that returns a testing::AssertionResult. Repeating an ASSERT_EQ for width, height and pixel count at each site would also work, but the first mismatch would hide the other two values, and together they say more: 0x0 with no pixels points to a composition that gave up early, while the right sides with too few pixels point to the buffer. A void helper with ASSERT macros inside is worse still, since a fatal assertion there only leaves the helper, and the calling test would go on into its loop.

The callers use ASSERT_TRUE rather than EXPECT_TRUE for that reason. Once the size is wrong, the pixel comparisons add nothing, and with a short vector they are not safe to run. The centred test is parameterised over several placements, so its size check also streams c.what, as its pixel check already does; the case is then named in words whichever of the two fails.

The plain-colour and empty-picture tests have a second weakness. Their range loops compare each pixel with kBluePixel but print no position, so one wrong pixel at the right edge of the top row of the 19 by 11 desktop yields two numbers and no hint of where to look. Walking the same raster by x and y lets them append Where(x, y), which gives "at 18,0" for that pixel. No pixel goes unchecked because of this, since the size assertion has already established that the vector holds exactly one element per coordinate. In the empty-picture test the composed desktop needs a local variable, because it is now used for both the size check and the loop.

The expected sizes follow from what each test asks for. ComposeDesktop returns a picture of ScreenWidth by ScreenHeight, and ComposeDesktopArea returns the requested area, which may lie left of or above the layout's origin. The areas starting at (-7, -4) and (-3, -9) should therefore come back in full, as 20 by 10 and 16 by 16, with no clipping at zero. That is worth pinning down, because clipping at the origin is a natural mistake for this kind of code, and the loops alone would not reveal a result clipped to nothing.

The colours expected at each coordinate stay as they are, so a correct composition gets the same verdict as before. The helper fits next to Where, since both exist to make a failure readable, and it needs nothing beyond GoogleTest and the members of TRaster. The ComposeDesktop(Scene(0, 0)) check can stay as it is, because there an empty vector is precisely the right answer.

@@ -63,6 +63,19 @@
     return "at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// Whether a composed raster has the size asked for and a pixel for every place in it. The pixel
+// loops run over the raster's own size, so by themselves they accept an empty result.
+testing::AssertionResult HasSize(const TRaster& raster, int width, int height) {
+    const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (raster.Width == width && raster.Height == height && raster.Pixels.size() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "composed " << raster.Width << "x" << raster.Height << " with "
+           << raster.Pixels.size() << " pixels, expected " << width << "x" << height << " with "
+           << wanted;
+}
+
 TEST(DesktopComposition, ThePatternIsTiledFromTheOriginInBlackOnTheDesktopColour) {
     TDesktopScene scene = Scene(37, 21);  // neither a multiple of 8: partial tiles at both edges
     scene.Description.Pattern = TestPattern();
@@ -81,8 +94,11 @@
 
 TEST(DesktopComposition, WithoutAPatternTheDesktopIsOneColour) {
     const TRaster desktop = ComposeDesktop(Scene(19, 11));
-    for (const std::uint32_t pixel : desktop.Pixels) {
-        ASSERT_EQ(pixel, kBluePixel);
+    ASSERT_TRUE(HasSize(desktop, 19, 11));
+    for (int y = 0; y < desktop.Height; ++y) {
+        for (int x = 0; x < desktop.Width; ++x) {
+            ASSERT_EQ(desktop.At(x, y), kBluePixel) << Where(x, y);
+        }
     }
     // Three different bytes: blue 0x33 and red 0x99 change places, green 0x66 stays in the middle.
     EXPECT_EQ(RasterPixelOf(0x00336699), 0x996633u);
@@ -98,6 +114,7 @@
     const TRaster picture = Picture(5, 3);
     scene.Wallpaper = &picture;
     const TRaster desktop = ComposeDesktop(scene);
+    ASSERT_TRUE(HasSize(desktop, 23, 17));
     for (int y = 0; y < desktop.Height; ++y) {
         for (int x = 0; x < desktop.Width; ++x) {
             ASSERT_EQ(desktop.At(x, y), Expected(picture, x % 5, y % 3)) << Where(x, y);
@@ -123,6 +140,7 @@
     const TRaster picture = Picture(c.pictureWidth, c.pictureHeight);
     scene.Wallpaper = &picture;
     const TRaster desktop = ComposeDesktop(scene);
+    ASSERT_TRUE(HasSize(desktop, c.width, c.height)) << c.what;
     for (int y = 0; y < desktop.Height; ++y) {
         for (int x = 0; x < desktop.Width; ++x) {
             // Blue unless a listed place covers the pixel, so a copy too many fails as surely as a
@@ -209,8 +227,12 @@
     // there were no wallpaper.
     const TRaster empty;
     scene.Wallpaper = &empty;
-    for (const std::uint32_t pixel : ComposeDesktop(scene).Pixels) {
-        ASSERT_EQ(pixel, kBluePixel);
+    const TRaster desktop = ComposeDesktop(scene);
+    ASSERT_TRUE(HasSize(desktop, 4, 4));
+    for (int y = 0; y < desktop.Height; ++y) {
+        for (int x = 0; x < desktop.Width; ++x) {
+            ASSERT_EQ(desktop.At(x, y), kBluePixel) << Where(x, y);
+        }
     }
 }
 
@@ -263,6 +285,7 @@
     scene.Description.Tiled = true;
     scene.Wallpaper = &picture;
     const TRaster part = ComposeDesktopArea(scene, {-7, -4, 20, 10});
+    ASSERT_TRUE(HasSize(part, 20, 10));  // the whole area, not clipped at the origin
     for (int y = 0; y < part.Height; ++y) {
         for (int x = 0; x < part.Width; ++x) {
             // In C++ the remainder of a negative number is not positive: -7 % 5 is -2. Adding 40
@@ -275,6 +298,7 @@
     // The opaque tiles hid the pattern completely, so they are taken away to see it.
     scene.Wallpaper = nullptr;
     const TRaster pattern = ComposeDesktopArea(scene, {-3, -9, 16, 16});
+    ASSERT_TRUE(HasSize(pattern, 16, 16));
     const TPatternGrid grid = TestPattern();
     for (int y = 0; y < pattern.Height; ++y) {
         for (int x = 0; x < pattern.Width; ++x) {
